Every key press that scrolls a help message redraws its text lines, so redrawing is the hot path of the help window. The window manager promises that a refresh writes only the cells that differ, yet the help window tests look only at what ends up on the screen. A redraw that rewrote whole rows would go unnoticed, and would be slow on a remote terminal. The tests should pin the cost of redrawing an unchanged message and key bar, of replacing a single line, of scrolling, and of removing the end marker.

The help window redraws its text through show_help_lines, and each text line goes through help_line_out. This happens for every scroll step, so it is the part of the help system where wasted output matters most. The header of the window manager states the rule that keeps it cheap: refresh_w composes what the screen showed and what it must show now, and writes only the cells that differ. The row_out comment says the same for a single row.

The present checks cannot see whether that rule holds. The highlight test compares row text and attributes after refresh_w, the long message test compares "line 31", "line 39" and the marker, and the key bar test searches row 23 for "Choices". All of these pass just as well if each refresh sends the whole screen again. The result on the screen is identical, and only the amount of output differs.

Since this is a test file, there is no production loop here to speed up. The useful performance work is to make the cost of the redraw something a test can fail on. Nothing in the program's behaviour changes. What changes is that a slower redraw path no longer passes unnoticed.

The in-memory screen already has what I need. MemScreenState holds written, which counts the cells put since the last reset, and cells, which holds the physical cells themselves. I prefer this counter to a clock, because elapsed time depends on the machine and on its load, while a cell count is the same on every run. Cells sent are also closer to what a user on a slow connection actually waits for.

I put the measurement into one fixture helper, cost_of, which takes a drawing step. It copies the cells, notes the counter, runs the step, calls refresh_w, and returns two numbers: the cells written and the cells that look different afterwards. Working with the difference of written means that I never have to reset the counter or the screen in the middle of a test. The helper covers the drawing step as well as the refresh, so output that the step itself might cause is counted too.

Both numbers are needed. The written count alone shows a cost but not whether it was necessary, and the changed count alone is just another check of the final picture. When the two are equal, every cell sent to the device was one that had to be sent. A cell that differs in its character or in its attribute counts as changed, so a change of highlight is not mistaken for wasted work.

The simplest case is a redraw with nothing new to show. In the highlight test the window holds "Hi there", a tabbed line and empty rows below them, all refreshed already. Calling show_help_lines again must write 0 cells. Today the test ends with the check of the bottom frame, so a redraw that sent the same text a second time would pass. The new check covers highlights, tab gaps and blank rows in one go.

For single lines I use a small table, because the expected counts can be worked out by hand. Take "line 9" replaced by "line 10" in a field of 8 cells. The first five cells stay, the "9" becomes "1", and the following blank becomes "0", so exactly 2 cells must be written. At present no test states that number. With the new table an implementation that wrote all 8 cells of the field would fail with both texts in the message.

The other rows of that table cover different reasons for a cell to change. An identical line with a tab and a highlight costs 0. One replaced letter costs 1. Shortening "abcdefgh" to "abcd" costs 4, because the old tail has to be blanked. Turning "abcd" into "^ab^cd" costs 2, although no character changes, because two cells take the highlight attribute. This last row also guards against an overeager saving that compares characters only and leaves the old colour behind.

Scrolling gets its own test with the 40 numbered lines and the 80 by 12 window, which shows ten text rows. Moving top_line from 1 to 2 replaces lines 1 to 10 by lines 2 to 11. Eight rows change one digit, the row going from 9 to 10 changes two cells, and the row going from 10 to 11 changes one, so at least 11 text cells must change. The same arithmetic gives 19 for 2 to 11, 11 for 11 to 12, and 19 for 12 back to 1.

I treat those numbers as lower limits on changed and require written to equal changed. The lower limit proves that the text really scrolled, so the equality cannot hold trivially with 0 on both sides. I do not demand an exact total, because the test is about waste, and a position mark in the frame, should one ever be shown, would be a legitimate change. The first text row is checked as well, so each step is known to show the right line.

The end marker is the one case where a single row differs between two redraws at the same top_line. The long message test has just drawn "*** End of Help ***" on row 21, and show_help_lines has cleared end_flag. Drawing once more must bring back "line 40" there. At least 16 cells change: the seven characters of "line 40" and nine further marker characters that become blanks. No more than 78 may be written, which is one text row between the two frame columns. Here I use a range, since the marker may be drawn in a colour of its own.

The key bar belongs to the same redraw work, because it is a child window whose line is set again whenever the help window takes over. In the key bar test I select the help window by its tag, as that test already does later on, and draw help_keybar a second time. It must cost 0 cells. I leave the existing bar in place rather than trying other labels, so the rest of the test still starts from the "Choices" bar it was written for.

What should stay pinned is therefore the documented promise, not the way it is kept. The tests would still accept another way of composing rows, as long as no unnecessary cell reaches the device. I leave out moving and resizing, because there the window, its shadow and the uncovered background all change together, and the expected counts would be hard to justify by hand. The opening comment of the test file also names the new subject, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The help window on the in-memory screen with scripted keys: its place and
 // clamps, highlights and tabs, scrolling and the end marker, and the
-// "Choices" menu (move, resize, setup, save, edit).
+// "Choices" menu (move, resize, setup, save, edit). Also what a redraw
+// costs, in cells put on the screen device.
 #include "help_fixture.h"
 
 #include "screen/draw.h"
@@ -21,6 +22,26 @@
         std::string t;
         for (int i = 1; i <= count; ++i) t += "line " + std::to_string(i) + "\n";
         return t;
+    }
+    // What a drawing step and the refresh after it cost: the cells put on
+    // the screen device, and the cells that look different afterwards.
+    struct DrawCost {
+        long written = 0;
+        long changed = 0;
+    };
+    template <class Draw>
+    static DrawCost cost_of(Draw draw) {
+        const std::vector<plat::PhysCell> before = plat::mem_state().cells;
+        const long start = plat::mem_state().written;
+        draw();
+        refresh_w();
+        const std::vector<plat::PhysCell>& after = plat::mem_state().cells;
+        DrawCost cost;
+        cost.written = plat::mem_state().written - start;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i].ch != after[i].ch || before[i].attr != after[i].attr) ++cost.changed;
+        }
+        return cost;
     }
     static HelpWindow saved_window(int n) {
         help_files_reset();
@@ -66,6 +87,8 @@
     EXPECT_EQ(plat::mem_cell(3, 9).attr, plat::mem_cell(3, 12).attr);
     EXPECT_EQ(row(4).substr(6, 6), "a  b  ");   // tab setting 4: b in cell 4
     EXPECT_EQ(row(9).substr(5, 40), "\xc0" + std::string(38, '\xc4') + "\xd9");
+    // Drawn again as it is, the message puts no cell on the screen.
+    EXPECT_EQ(cost_of(show_help_lines).written, 0);
 }
 
 TEST_F(HelpWindowTest, TabsGoToTheNextMultipleOfTheSetting) {
@@ -89,6 +112,28 @@
     help_line_out(1, 1, 1, 2, 8, "^a^b", 4);
     refresh_w();
     EXPECT_NE(plat::mem_cell(0, 0).attr, plat::mem_cell(0, 1).attr);
+}
+
+TEST_F(HelpWindowTest, ALineDrawnOverAnotherWritesOnlyTheChangedCells) {
+    struct Case {
+        const char* from;
+        const char* to;
+        long written;
+    } cases[] = {
+        {"a\tb ^c^d", "a\tb ^c^d", 0},
+        {"abcdefgh", "abcdXfgh", 1},
+        {"line 9", "line 10", 2},
+        {"abcdefgh", "abcd", 4},     // the old tail is blanked
+        {"abcd", "^ab^cd", 2},       // only the attribute changes
+    };
+    creat_w(1, 1, 3, 20);
+    for (const Case& c : cases) {
+        help_line_out(1, 1, 1, 2, 8, c.from, 4);
+        refresh_w();
+        const DrawCost cost = cost_of([&] { help_line_out(1, 1, 1, 2, 8, c.to, 4); });
+        EXPECT_EQ(cost.written, c.written) << c.from << " -> " << c.to;
+        EXPECT_EQ(cost.changed, c.written) << c.from << " -> " << c.to;
+    }
 }
 
 TEST_F(HelpWindowTest, WindowsLargerThanTheScreenAreClamped) {
@@ -135,6 +180,39 @@
     EXPECT_EQ(row(20).substr(1, 7), "line 39");
     EXPECT_EQ(row(21).substr(1, 19), "*** End of Help ***");
     EXPECT_FALSE(help_view_state().end_flag);
+    // The next redraw puts line 40 in place of the marker and writes at most
+    // that one text row; 16 of the marker's cells get another character.
+    const DrawCost cost = cost_of(show_help_lines);
+    EXPECT_EQ(row(21).substr(1, 19), "line 40" + std::string(12, ' '));
+    EXPECT_GE(cost.written, 16);
+    EXPECT_LE(cost.written, 78);
+}
+
+TEST_F(HelpWindowTest, ScrollingWritesOnlyTheCellsThatDiffer) {
+    build("kor_al", "@5 12 1 80 12\n" + numbered(40));
+    prepare(5);
+    help_view_state().top_line = 1;
+    help_window();
+    show_help_lines();
+    refresh_w();
+    // Ten lines are shown; text counts the digits that must change.
+    struct Step {
+        int top;
+        long text;
+    } steps[] = {
+        {2, 11},    // 1..10 to 2..11: one cell a row, two from 9 to 10
+        {11, 19},   // 2..11 to 11..20: two cells a row, one from 10 to 19
+        {12, 11},   // 11..20 to 12..21: one cell a row, two from 19 to 20
+        {1, 19},    // 12..21 to 1..10: two cells a row, one from 12 to 1
+    };
+    for (const Step& s : steps) {
+        help_view_state().top_line = s.top;
+        const DrawCost cost = cost_of(show_help_lines);
+        const std::string first = "line " + std::to_string(s.top) + " ";
+        EXPECT_EQ(row(12).substr(1, first.size()), first);
+        EXPECT_GE(cost.changed, s.text) << s.top;
+        EXPECT_EQ(cost.written, cost.changed) << s.top;
+    }
 }
 
 TEST_F(HelpWindowTest, AShortMessageDoesNotScrollAndShowsTheMarkerAfterAKey) {
@@ -225,6 +303,9 @@
     help_keybar();
     refresh_w();
     EXPECT_NE(row(23).find("Choices"), std::string::npos) << row(23);
+    // The same key bar drawn again puts no cell on the screen.
+    select_w(help_window_tag());
+    EXPECT_EQ(cost_of(help_keybar).written, 0);
     creat_w(5, 8, 7, 15);
     box_w(0, 1);
     refresh_w();
